When a C++ exception comes out of `logger->info` on the native thread of `log_from_thread`, it ends the whole Python process, although the caller is waiting for that thread and could be told. Running out of memory while the messages are copied is not turned into a Python error either. Please make both reach the caller as ordinary Python exceptions: a `RuntimeError` giving the position of the message that failed and the reason, even when the thrown object is not a `std::exception`, and a `MemoryError` for the copy. Writing should stop at the failing message. The existing error for a thread that cannot start should keep its text.

The weak point is the lambda given to `std::thread`. It loops over `texts` and calls `logger->info("{}", text)` with no handler of its own. An exception that leaves the function of a `std::thread` does not travel to the thread that called `join()`; the C++ runtime calls `std::terminate`, and the Python process dies with it.

The code around the lambda looks as if it covers this, because the construction and the `join()` sit inside a `try` with `catch (...)`. That handler only sees what is thrown on the calling thread, which in practice means the `std::thread` constructor failing. Its comment says so: the thread could not start. Nothing thrown while a message is being written can reach it.

An exception from `info` is possible, though not common. The zelto headers pin spdlog to 1.10.0 and require it to be built with exceptions. In that version the logger hands a `std::exception` from a sink to its error handler, but it rethrows anything of another type, and an error handler may itself throw. Sinks and handlers belong to whoever configured the logger, so this module cannot assume they behave. A Python caller should get an exception in that case, not an abort.

Take `messages` as `["first", "second", "third"]` and a sink that throws the integer 42 on the second text. Today "first" is written, the integer leaves the lambda, and the process is terminated. With the new code, the thread catches the integer after one message has completed, the caller joins normally, and `log_from_thread` raises `RuntimeError` with the text "cannot write messages[1]: unknown C++ exception". "third" is not attempted.

If instead the error handler throws `std::runtime_error("disk full")` at the same message, the present result is again termination. The new result is "cannot write messages[1]: disk full". A `std::exception` that the error handler merely reports never leaves `info`, so it is no failure here: the loop goes on to the next text, as it does now.

The catch has to be on the writer thread, so I move the loop into a function, `write_texts`, that stores `std::current_exception()` in a result owned by the caller. The result also counts the messages that completed, and that count is the index of the message that failed. No lock or atomic is needed: the caller only reads the result after `join()`, which orders the writer's accesses before the caller's. I mark the function `noexcept` because its handler takes everything, and that states the contract for a thread's entry function.

I considered `std::async` or `std::packaged_task`, which would carry the exception through a future. With either one, a thread that fails to start and a message that fails to write would be harder to tell apart, and the count would still need its own place. The two cases deserve different texts, because one means nothing was logged and the other means part of the list may have been. I also considered carrying on after a failure and reporting at the end. That would mean choosing among several exceptions, and a broken sink would probably fail on each remaining text anyway, so stopping at the first failure is simpler to explain.

The reporting code needs attention too. It rethrows the stored pointer and catches only `const std::exception&`. That is adequate for the `std::thread` constructor, but if I reused it for write failures, the integer from my example would pass straight through it and out of a function that C code calls. So turning an exception into text becomes a helper, `failure_reason`, with a second handler for every other type. It builds the text with `PyUnicode_FromFormat` and `%s`, which replaces invalid UTF-8 in a `what()` string instead of failing on it, so a badly encoded system message still gives a usable error.

The GIL handling stays correct. `write_texts` touches no Python object, so it can run while the GIL is released, and the caller builds the Python error only after `Py_END_ALLOW_THREADS`. If creating the reason text fails, `failure_reason` returns null with an exception already set, and `log_from_thread` returns null at once. Otherwise the temporary string is released after `PyErr_Format` has used it.

The same kind of escape exists earlier in the call. `texts.emplace_back` allocates both for the string and for the vector, and a `std::bad_alloc` from it leaves `copy_texts` as a C++ exception. The caller above it is probably plain interpreter code that cannot handle one. `copy_texts` already reports failure by returning false with an exception set, so I catch `std::bad_alloc` there, call `PyErr_NoMemory()` and return false. Nothing has been logged at that stage, so a `MemoryError` describes the state exactly.

What a successful call does stays the same: the messages are written in order and `None` comes back. A thread that cannot start still gives `RuntimeError` with "cannot start a thread: " followed by the reason. The module comment and the docstring should both mention the new error, since a caller needs to know that messages before the failing one may already be in the log. The failing message itself may also have reached some of the sinks, so the wording should promise only that the thread stops there.

A test should register a logger whose sink throws a non-standard type on a chosen message, then check three things: the `RuntimeError` names that index, the earlier texts are in the sink, and the later ones are not. A second case with a throwing error handler should pin the `what()` text. Both probably need a small native helper, because a Python sink may turn its own errors into something else first. An empty list is worth a check as well: the loop does nothing and the call returns `None`. The `MemoryError` path is hard to provoke reliably, so I would leave it to review.

@@ -5,12 +5,16 @@
 // info level to zelto's logger `name` (by default the process default
 // logger) from a new native thread, and returns once that thread has
 // finished. Only the lookup needs the GIL; the thread logs without it, into
-// the same sinks as Python's records.
+// the same sinks as Python's records. A C++ exception that comes out of the
+// logger stops the thread at that message and is raised in the caller as
+// RuntimeError; the messages before it stay written.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +27,8 @@
 
 zelto::ScribaltApi loggers;  // zelto's logger lookups, filled once at import
 
-// The texts of a list of str, copied while the GIL is held.
+// The texts of a list of str, copied while the GIL is held. False with a
+// Python exception set on failure, also when memory runs out.
 bool copy_texts(PyObject* list, std::vector<std::string>& texts)
 {
     if (!PyList_Check(list)) {
@@ -35,7 +40,12 @@
         const char* text = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(list, i), &size);
         if (!text)
             return false;
-        texts.emplace_back(text, static_cast<std::size_t>(size));
+        try {
+            texts.emplace_back(text, static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return false;
+        }
     }
     return true;
 }
@@ -50,6 +60,38 @@
     if (!logger && !PyErr_Occurred())
         PyErr_SetString(PyExc_LookupError, "zelto has no logger to write to");
     return PyErr_Occurred() ? nullptr : logger;
+}
+
+// What the writer thread leaves for its caller, who reads it after join().
+struct WriteResult {
+    std::size_t completed = 0;   // messages logged without an exception
+    std::exception_ptr failure;  // what stopped the thread early, if anything
+};
+
+// The writer thread's work, done without the GIL. An exception leaving a
+// thread would end the process, so it is kept in `result` instead.
+void write_texts(spdlog::logger& logger, const std::vector<std::string>& texts, WriteResult& result) noexcept
+{
+    try {
+        for (const std::string& text : texts) {
+            logger.info("{}", text);
+            ++result.completed;
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+}
+
+// The text of a C++ exception as a new str, or null with a Python exception set.
+PyObject* failure_reason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return PyUnicode_FromFormat("%s", error.what());
+    } catch (...) {
+        return PyUnicode_FromString("unknown C++ exception");
+    }
 }
 
 PyObject* log_from_thread(PyObject*, PyObject* args, PyObject* kwargs)
@@ -67,26 +109,28 @@
     if (!logger)
         return nullptr;
 
-    std::exception_ptr failure;
+    WriteResult result;
+    std::exception_ptr start_failure;
     Py_BEGIN_ALLOW_THREADS
     try {
-        std::thread writer([&logger, &texts] {
-            for (const std::string& text : texts)
-                logger->info("{}", text);
-        });
+        std::thread writer([&logger, &texts, &result] { write_texts(*logger, texts, result); });
         writer.join();
     } catch (...) {
-        failure = std::current_exception();  // the thread could not start
+        start_failure = std::current_exception();  // the thread could not start
     }
     Py_END_ALLOW_THREADS
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            return PyErr_Format(PyExc_RuntimeError, "cannot start a thread: %s", error.what());
-        }
-    }
-    Py_RETURN_NONE;
+    if (!start_failure && !result.failure)
+        Py_RETURN_NONE;
+
+    PyObject* reason = failure_reason(start_failure ? start_failure : result.failure);
+    if (!reason)
+        return nullptr;
+    if (start_failure)
+        PyErr_Format(PyExc_RuntimeError, "cannot start a thread: %U", reason);
+    else
+        PyErr_Format(PyExc_RuntimeError, "cannot write messages[%zu]: %U", result.completed, reason);
+    Py_DECREF(reason);
+    return nullptr;
 }
 
 PyMethodDef module_functions[] = {
@@ -94,7 +138,8 @@
      METH_VARARGS | METH_KEYWORDS,
      "log_from_thread(messages, name=None)\n\n"
      "Writes each str of `messages` at info level to zelto's logger `name` (default: the process\n"
-     "default) from a new native thread, and returns when that thread has finished."},
+     "default) from a new native thread, and returns when that thread has finished. A C++ exception\n"
+     "from the logger stops the thread at that message and is raised as RuntimeError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
